After a command line has been accepted, the parser can still hand out that line's command object even though a later line was refused. This happens when the later line is empty, does not start like a command, or has no known command word. A line with a known word but bad parameters already leads to a null object. The header promises the current command's object once validation has accepted it and null otherwise, so a caller could act on a command nobody just gave. After any refused line, getCommandObject should return null. Return values and log messages should stay as they are.

The parser keeps one CCommand in m_command and reuses it from line to line. In parseSingleCommand, a line with a known word either creates that object or calls init on it, and then validate decides the result. getCommandObject later looks at the command's object and returns it only if it has the member command_name.

The trouble is in the paths that never reach init. If splitCommand returns false, the code logs the line and falls through to the end. If the word is empty or unknown, the code logs the word and falls through as well. In parse, an empty commandText logs "No command provided" and returns false. None of these three paths touches m_command, so it still holds whatever the last recognised line left in it.

If that earlier line was accepted, its command object still has command_name, and getCommandObject hands it out as though it belonged to the line that has just been refused. The comment at the top of the file even admits this: it tells the reader to go by the result of parse, because a line refused before its word is known leaves the previous command in place. The header makes a stronger promise: the current command's object once validation has accepted it, and null otherwise.

The two kinds of refusal also disagree with each other. When the word is known but the parameters are wrong, init has already started the command over, and CCommand writes command_name only when a check accepts the command. The caller then gets null. Whether a refused line yields null or an old object therefore depends on how early it was refused, and a bare false from parse does not tell the caller which case applies.

Take "-status" followed by "-statsu" on the same parser, assuming the first line passes validation. Under the present lines, the second call gets the word "STATSU", finds CMD_NONE, logs that the command is invalid and returns false. getCommandObject then returns the object built for "STATUS". Under the new lines, the second call logs the same text and returns false, but the command is started over with CMD_NONE and empty texts. Its object has no command_name, so getCommandObject returns null.

An empty line after "-status" behaves in the same way. Today parse logs "No command provided", returns false and leaves the "STATUS" object available. With the change, the log entry and the false result are the same, and the object is gone. This case needs its own treatment, because parse returns before it ever calls parseSingleCommand.

The remedy I prefer is to start the existing command over through init with CMD_NONE and two empty strings. CCommand documents init as starting over for another line with new, empty parameter and command objects, which is exactly the state I want after a refusal. getCommandObject already turns an object without command_name into null, so its logic does not have to change. I still want to check that init does nothing special with the id 0; from its description it probably just stores the values.

The obvious alternative is m_command.reset(), which would also make getCommandObject return null. I decide against it because the header describes the command as reused by every later parse, and destroying it on a typing error would make that untrue. Another option is to store the last result in a flag and test it in getCommandObject, but that needs a new member in the header and a second piece of state that can drift away from the command.

I could also clear the command at the very top of parseSingleCommand. That is correct, but a recognised line would then go through init twice, and the reader would have to work out why. It reads better to settle the id first, including the log entry for a refusal, and then have a single branch that brings the command into line with the id: cleared for CMD_NONE, otherwise created or started over and validated.

For that, id has to be declared before the split and begin as CMD_NONE, so that a failed splitCommand reaches the same branch as an unknown word. The valid flag moves down to the place where it is decided. The closing log entry about the false status still follows every refusal in parseSingleCommand, after the more specific entry, so the order of the messages is the same as today.

The clearing is needed both in parse and in parseSingleCommand, so it becomes a small helper in the anonymous namespace. It takes a plain pointer and accepts null, because the first line a parser ever sees may be a refused one, and then there is no command to clear. In that situation getCommandObject already returns null through its check of m_command, and that does not change.

A caller may still hold the HSharedPtr of an accepted line when the next line is refused. Because init makes new objects instead of emptying the old ones, that pointer should keep its contents. This matches what already happens today when a second recognised line follows the first, so the change introduces no new hazard for such a caller.

The callers I know of should not notice anything in normal use. The one-shot application code tests the result of parse before it asks for the command object, and the program's main function only uses the static dropLauncherSwitches and commandIdOf, neither of which has a current command to go stale. The difference appears only where one parser reads several lines and its object is requested after a refusal. The top comment has to change too, since its warning about the previous command would otherwise become false.

A test should parse an accepted line first and check that the object is not null, because a fresh parser gives null already and would prove nothing. It should then feed the same parser, in separate cases, an empty string, a line such as "status" without a prefix, a lone "-" and an unknown word like "-statsu". Each case should expect false and a null object. A last step should parse a valid line again and expect its own object, which shows that a cleared command is still usable.

@@ -2,8 +2,9 @@
  * Turns one command line into a validated command object. parse refuses an empty line and passes
  * the rest to parseSingleCommand, which splits off the word, looks up its id in the word table and
  * has the one CCommand validate what follows. getCommandObject then hands out what that command
- * built. Go by the result of parse before asking for it: a line refused before its word is known
- * leaves the previous command in place.
+ * built. The command always stands for the latest line: one refused before its word is known has
+ * no parameters to validate, so the command is cleared instead, and getCommandObject answers null
+ * after every refusal, whatever an earlier line had built.
  */
 #include "ccommandlineparser.h"
 
@@ -62,6 +63,17 @@
     NUV_INFO(QStringLiteral("Command %1 is invalid").arg(CCommandTextMask::mask(what)));
 }
 
+// Takes away what an earlier line left in the command, for a line that never gets as far as
+// being validated. The command itself is kept for the next line; null (no line has had a known
+// word yet) needs no clearing.
+void clearCommand(CCommand* command)
+{
+    if (command != nullptr) {
+        // init makes new, empty objects, so an object handed out earlier keeps its members.
+        command->init(CMD_NONE, QString(), QString());
+    }
+}
+
 // The command word (upper case, empty when the line has none) and the rest of the line;
 // false for a line that starts with neither "-", "/" nor "appaccount".
 bool splitCommand(const QString& commandText, QString& word, QString& rest)
@@ -121,6 +133,8 @@
     }
     if (commandText.isEmpty()) {
         NUV_INFO(QStringLiteral("No command provided"));
+        // parseSingleCommand is not reached, so the earlier command has to be cleared here.
+        clearCommand(m_command.get());
         return false;
     }
     return parseSingleCommand(commandText);
@@ -130,23 +144,30 @@
 {
     QString word;
     QString rest;
-    bool valid = false;
+    // Stays CMD_NONE for every line that is refused before its parameters are looked at.
+    int id = CMD_NONE;
     if (!splitCommand(commandText, word, rest)) {
         logInvalid(commandText);
     } else {
-        const int id = word.isEmpty() ? CMD_NONE : commandId(word);
+        id = word.isEmpty() ? CMD_NONE : commandId(word);
         if (id == CMD_NONE) {
             logInvalid(word);
+        }
+    }
+
+    // Whatever the id is, the command must not go on standing for the previous line.
+    bool valid = false;
+    if (id == CMD_NONE) {
+        clearCommand(m_command.get());
+    } else {
+        if (!m_command) {
+            m_command.reset(new CCommand(id, word, rest, m_metadata));
         } else {
-            if (!m_command) {
-                m_command.reset(new CCommand(id, word, rest, m_metadata));
-            } else {
-                // init must run before validate, otherwise the check would see the previous line's
-                // id and rest.
-                m_command->init(id, word, rest);
-            }
-            valid = m_command->validate();
+            // init must run before validate, otherwise the check would see the previous line's
+            // id and rest.
+            m_command->init(id, word, rest);
         }
+        valid = m_command->validate();
     }
     if (!valid) {
         NUV_INFO(QStringLiteral("at the end of the parseSingleCommand status is false"));
@@ -179,6 +200,8 @@
     if (!m_command) {
         return HSharedPtr();
     }
+    // Only an accepted command carries its name; a cleared one and one whose parameters were
+    // refused both have an object without it.
     const HSharedPtr object = m_command->commandObject();
     return object->hasMember(QStringLiteral("command_name")) ? object : HSharedPtr();
 }
